The DES tests use the openssl command as an independent reference, but only to read what we encrypt. Our decryption is never tried on ciphertext that openssl has just produced, so a disagreement on the reading side, for instance about padding, could go unnoticed. Please cover that direction too: text encrypted by openssl under the fixed test key and IV should come back unchanged from our decryption, for text that fills whole blocks and for text that does not. As today, the check should be skipped where openssl is not installed, and the existing check must keep its meaning.

The openssl check runs in one direction today. The test encrypts a JSON-like string with DesCbcEncrypt, writes it as Base64, lets `openssl enc -d` decrypt it and compares the result with the plain text. That shows that our encryption agrees with an outside implementation. It says nothing about DesCbcDecrypt, because our decryption does not take part in that exchange.

The file does hold a pinned ciphertext, kCipherBase64, next to kText, and that gives decryption one fixed outside value. However, kText is exactly 24 bytes long, which is three whole 8-byte blocks, so its padding is a full extra block. A text that ends inside a block has shorter padding, and this constant does not cover that case. Encrypting and decrypting with our own two functions would not settle it either, since both could share the same mistake.

I therefore want a second test in which openssl encrypts and we decrypt. It goes through two inputs: kText itself, and kText with one exclamation mark appended. The first has 24 bytes and gets eight bytes of padding. The second has 25 bytes and gets seven. Both ciphertexts are 32 bytes long, so the two inputs differ in how the last block is filled and not in the number of blocks. Today neither input reaches openssl for encryption at all; with the new test, each one goes out as plain text, comes back as Base64 and must decrypt to the same bytes.

The command line needs some care. OpenSSL 3 needs both the legacy and the default provider named, and the hex key and IV repeat kKey and kIv by hand. A second copy of that string would be one more place to forget when the constants change. I prefer to move the command into a small function, OpensslDesCommand, which takes the mode and the two paths. The existing test calls it with `-d` and gets the same command text as before, and the comment about providers and constants moves along with the string.

I could generate the hex digits from kKey and kIv instead, which would remove the duplication completely. I leave the literals alone, because a formatting helper would be more test code to trust, and with one shared function there is still a single place to keep in step. Another option is to pin a second ciphertext as a constant. That would also work without openssl installed, but it would only record one past output, whereas running the command compares us with the installed tool.

On the encrypting side, `-base64 -A` makes openssl write the ciphertext as Base64 on a single line, which suits Base64Decode, since it accepts no line breaks inside the text. Passing the key with `-K` means that no password is involved, so openssl should put no salt header in front of the ciphertext. I still check the decoded length against `(plain.size() / 8 + 1) * 8`. If a header ever appeared, that expectation would point to the cause more directly than a failed decryption would.

The new test uses its own directory name, which also contains the process id, so files left behind by a failed run of the other openssl test cannot be mistaken for its input. The plain text is written in an inner scope, so that the stream is closed before openssl reads the file. The output is overwritten for the second input, and the command's exit status is asserted first, so a failed command stops the test before an old file could be read. Where the openssl binary is missing, the test skips with the same message as the existing one.

The comment at the top of the file says that the last test hands our output to openssl, which would no longer describe the file. It should speak of the last two tests, one for each direction. No production code has to change: DesCbcDecrypt is documented to use CBC with PKCS#7 padding, and `openssl enc` pads the same way by default, so both inputs should pass with the cipher as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins DES in CBC mode to a known ciphertext under a fixed key and IV, then covers padding,
- * refusals and hex IV parsing. The last test hands our output to the openssl command, so a mistake
- * made alike in encryption and decryption would still show.
+ * refusals and hex IV parsing. The last two tests exchange text with the openssl command, one in
+ * each direction, so a mistake made alike in encryption and decryption would still show.
  */
 #include "engine/codec/DesCipher.h"
 
@@ -22,6 +22,17 @@
 const DesIv kIv{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 const char* kText = "Hello, w\xc3\xb6rld \xe2\x80\x94 \xe4\xbd\xa0\xe5\xa5\xbd";
 const char* kCipherBase64 = "zDW1AR3xmVWvAs4Uvr11jH+xH+XJBQ8gCFXFZNIaE8E=";
+
+// The shell command that decrypts (mode "-d") or encrypts ("-e") one file into another. The
+// ciphertext file is a single line of Base64 in both modes.
+// OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
+// from loading by itself, so both are listed. The hex key and IV repeat kKey and kIv and must
+// change with them.
+std::string OpensslDesCommand(const std::string& mode, const std::filesystem::path& in,
+                              const std::filesystem::path& out) {
+    return "openssl enc " + mode + " -des-cbc -provider legacy -provider default -K 0123456789abcdef"
+           " -iv fedcba9876543210 -base64 -A -in '" + in.string() + "' -out '" + out.string() + "' 2>&1";
+}
 
 TEST(DesCipherTest, MatchesTheCheckVector) {
     ASSERT_TRUE(DesCipherAvailable());
@@ -79,12 +90,7 @@
         std::ofstream f(dir / "in.b64", std::ios::binary);
         f << Base64Encode(*DesCbcEncrypt(plain, kKey, kIv));
     }
-    // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
-    // from loading by itself, so both are listed. The hex key and IV repeat kKey and kIv and must
-    // change with them.
-    std::string cmd = "openssl enc -d -des-cbc -provider legacy -provider default -K 0123456789abcdef"
-                      " -iv fedcba9876543210 -base64 -A -in '" + (dir / "in.b64").string() + "' -out '" +
-                      (dir / "out.txt").string() + "' 2>&1";
+    std::string cmd = OpensslDesCommand("-d", dir / "in.b64", dir / "out.txt");
     int rc = std::system(cmd.c_str());
     ASSERT_EQ(rc, 0) << cmd;
     std::ifstream out(dir / "out.txt", std::ios::binary);
@@ -93,5 +99,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The other direction: what openssl encrypts must be readable here.
+TEST(DesCipherTest, DecryptsOpensslCommandOutput) {
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl binary not installed";
+    auto dir = std::filesystem::temp_directory_path() / ("qr_des_read_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // kText is 24 bytes, three whole blocks, so its padding is a full block; one more byte leaves
+    // the last block partly filled.
+    for (const std::string& plain : {std::string(kText), std::string(kText) + "!"}) {
+        {
+            std::ofstream f(dir / "in.txt", std::ios::binary);
+            f << plain;
+        }
+        std::string cmd = OpensslDesCommand("-e", dir / "in.txt", dir / "out.b64");
+        int rc = std::system(cmd.c_str());
+        ASSERT_EQ(rc, 0) << cmd;
+        std::ifstream out(dir / "out.b64", std::ios::binary);
+        std::string got((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        auto cipher = Base64Decode(got);
+        ASSERT_TRUE(cipher) << got;
+        EXPECT_EQ(cipher->size(), (plain.size() / 8 + 1) * 8) << plain;
+        EXPECT_EQ(DesCbcDecrypt(*cipher, kKey, kIv), plain);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
